BM_RecordedCall decides which call it measures in two places: a switch inside the timed batch loop, and a separate nested conditional for the label. Nothing ties the two together, so adding or reordering a case can leave a figure labelled with the wrong call. The text and the curve are also prepared for all three cases, although each is needed by only one. Please restructure it so that each case is described in a single place, with its data, its call and its label together, and the batch loop knows nothing about cases. Benchmark names, arguments, labels and counters must stay as they are.

BM_RecordedCall is one function that measures three different things. It reads the benchmark argument into `kind`, and every pass then runs a batch of `kBatch` recorded calls, where a switch on `kind` picks LineTo, TextOut or Polyline for each index. After the loop, a nested conditional on the same `kind` picks the label. The measuring and the choice of what to measure are interleaved throughout the body.

The real weakness is that a case has no single home. The call for argument 1 is in the switch, its label is in the conditional expression near the end, and its string is declared above the loop. If somebody adds a fourth call to the switch and forgets the conditional, the new case is reported as "Polyline of 580 points", because that is the fallthrough value. The benchmark still builds and runs, and only the label is wrong, which is easy to miss when comparing figures.

A smaller awkwardness is that the switch is evaluated inside the timed loop, once for every recorded call, although `kind` cannot change during a run. An optimizing compiler may well move that test out of the loop, but the source should not depend on it. When the thing being timed is as small as one LineTo appended to a reserved log, it is better if the loop contains only the call.

So I split the function along that line. A helper, `RecordBatches`, owns the measurement: the reserved CRecordingDC, the pass loop, the allocation difference, the two reported numbers and the label it is handed. It receives the call to make as a callable that takes the context and the index. BM_RecordedCall keeps only the choice, as a switch in which each case prepares its own data and passes its label and its call side by side.

I make the helper a template over the callable rather than taking a std::function or a table of function pointers. A table indexed by the argument would also put label and call together, but it would normally time an indirect call with every recorded call, and the entries for TextOut and Polyline would need some way to reach their string and their points. A lambda passed by its own type can capture these by reference and can be inlined into the batch loop, so the measured work stays the recorded call.

Another option is to register each case by name through the library's capture macro and drop the numeric arguments. That reads well, but it changes the benchmark names, and any filter or saved comparison that uses the present ones would stop matching. I keep the registration with Arg(0), Arg(1) and Arg(2) as it is, and the switch in BM_RecordedCall translates the number.

Take argument 1 at index 5. Today the switch reaches `case 1` and calls `dc.TextOut(5, 170, text)`, and the conditional later yields "TextOut". With the new structure, the switch runs once before any timing, and the lambda for that case makes the same `dc.TextOut(5, 170, text)` call with "February 1999", while the label "TextOut" is an argument on the same line. For argument 2, each of the 1000 indexes records the same 580-point curve as before, starting at (10, 190), and the label is still "Polyline of 580 points". The Polyline case stays the default branch, so an argument such as 3 would still select it.

The allocation counter needs care, because its point is to show that recording into a reserved log allocates nothing of its own. The two reads of `g_allocations` stay directly around the batch, inside the helper. The string and the curve are now set up before the CRecordingDC is constructed instead of after it, but both still happen before the first pass, so neither can enter the difference. The lambdas capture by reference and are passed by value, which copies at most a reference and never the QString or the array. The reservation also stays the same for every case, with room for the 580 000 points of the largest batch.

The lifetimes work out as well. `text` and `curve` live in the braces of their case, and `RecordBatches` returns before those braces close, so the captured references stay valid for the whole run. Only the case that needs the curve now fills it, which makes no difference to the figures because this setup was never timed. The timings themselves could shift slightly if the compiler had kept the switch inside the loop. That would be overhead leaving the measurement, not a change in what is recorded.

No separate test seems worthwhile for a benchmark, but there is a clear check to make when running it. The three entries should appear under their present names, with the labels "LineTo", "TextOut" and "Polyline of 580 points", and items processed should still be iterations times 1000. The allocations/call counter should read the same as before for each of them, which I expect to be zero as long as the log fits its reservation.

@@ -106,44 +106,53 @@
 }
 BENCHMARK(BM_FrameAndCalendarRecorded)->Unit(benchmark::kMicrosecond);
 
-// Single recorded calls once the log is reserved: no allocation of their own.
-void BM_RecordedCall(benchmark::State& state)
+// Times batches of the one call that record(dc, i) makes, and counts the allocations of those calls.
+// A template, so that the callable can be inlined and no indirect call is timed along with it.
+template <class Record> void RecordBatches(benchmark::State& state, const char* label, Record record)
 {
-    const int kind = int(state.range(0));
     constexpr int kBatch = 1000;
     // Room for the largest batch: 1000 polylines of 580 points need 580 000 points, below the 600
     // 008 given here.
     CRecordingDC dc(kBatch + 8, 600 * kBatch + 8);
-    const QString text = QStringLiteral("February 1999");
-    CPoint curve[580];
-    for (int x = 0; x < 580; ++x)
-        curve[x] = {10 + x, 190 + x % 7};
     long allocations = 0;
     for (auto _ : state) {
         dc.Clear();
         // The counter is read right around the batch, which keeps allocations by Clear and by the
         // benchmark loop out of the difference.
         const long before = g_allocations.load();
-        for (int i = 0; i < kBatch; ++i) {
-            switch (kind) {
-            case 0:
-                dc.LineTo(i, i);
-                break;
-            case 1:
-                dc.TextOut(i, 170, text);
-                break;
-            default:
-                dc.Polyline(curve, 580);
-                break;
-            }
-        }
+        for (int i = 0; i < kBatch; ++i)
+            record(dc, i);
         allocations += g_allocations.load() - before;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // Averaged over every call of the run: 5 allocations in 10 iterations would show as 5 / 10 000
     // = 0.0005.
     state.counters["allocations/call"] = double(allocations) / double(state.iterations() * kBatch);
-    state.SetLabel(kind == 0 ? "LineTo" : kind == 1 ? "TextOut" : "Polyline of 580 points");
+    state.SetLabel(label);
+}
+
+// Single recorded calls once the log is reserved: no allocation of their own. Each case holds its data,
+// its label and its call together.
+void BM_RecordedCall(benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 0:
+        RecordBatches(state, "LineTo", [](CRecordingDC& dc, int i) { dc.LineTo(i, i); });
+        break;
+    case 1: {
+        const QString text = QStringLiteral("February 1999");
+        RecordBatches(state, "TextOut", [&text](CRecordingDC& dc, int i) { dc.TextOut(i, 170, text); });
+        break;
+    }
+    default: {
+        CPoint curve[580];
+        for (int x = 0; x < 580; ++x)
+            curve[x] = {10 + x, 190 + x % 7};
+        RecordBatches(state, "Polyline of 580 points",
+                      [&curve](CRecordingDC& dc, int) { dc.Polyline(curve, 580); });
+        break;
+    }
+    }
 }
 BENCHMARK(BM_RecordedCall)->Arg(0)->Arg(1)->Arg(2);
 
